The tests for delayed sound effects check when the sound plays, but not how loud it is. A delayed effect could lose its requested volume, or mishandle the default one, without any test noticing. Cover the played volume for both the default and an explicit value.

PlaySoundEffectDelayed takes an optional third argument, vol, and the header documents -1 as meaning the default effect volume. The delayed test ends by waiting and expecting Plays("click") to be 1. Plays only forwards to CountPlays on the recorder, so it returns a number of sounds and says nothing about their volume. The delayed path has to carry vol across a wait before the sound starts, and a value can easily be dropped there.

The recorder already keeps what I need: each AudioPlayRecord holds the clip name and the volume. I therefore want a small helper beside Plays, called Volumes, which returns the volumes for one clip, oldest first. Filtering by clip matters because the music tracks are probably recorded in the same list, so a fixed index into plays() would depend on what else has started. Clearing the record first would also work, but the filter keeps the check independent of when the music changes track. I prefer a separate test to more checks in the timing test, so that a failure says directly whether the time or the volume is wrong.

The new test plays click twice through the delayed call, first with the default volume and then with 0.5. The effects source in the fixture has a volume of 0.8 and the default effect volume is 0.8, so the first sound should be recorded at 0.8 times 0.8, which is 0.64. The second should be recorded at 0.8 times 0.5, which is 0.4. If the delayed path ignored vol, both would be recorded at 0.64. A check with Plays would still see the right count, whereas the comparison of the second volume would fail.

Each call uses a delay of 0.1 seconds and is followed by 0.2 seconds of frames, so the first sound has started before the second is requested and the order of the volumes is certain. The test asserts that there are two entries before it indexes them, so a missing sound fails cleanly instead of reading past the end. The volumes are products of floats, so EXPECT_FLOAT_EQ is the right comparison. What happens when effects are switched off during the wait is a separate question, and I leave it out.

@@ -57,6 +57,13 @@
   }
 
   int Plays(const std::string& clip) const { return recorder->CountPlays(clip); }
+  // The volumes a clip was played at, oldest first.
+  std::vector<float> Volumes(const std::string& clip) const {
+    std::vector<float> volumes;
+    for (const engine::AudioPlayRecord& play : recorder->plays())
+      if (play.clip == clip) volumes.push_back(play.volume);
+    return volumes;
+  }
   std::string MusicClip() const { return music->clip() ? music->clip()->name : ""; }
 
   // Runs frames until the playing track changes (at most `seconds`); the new track's type.
@@ -233,6 +240,19 @@
   EXPECT_EQ(Plays("click"), 1);
 }
 
+TEST_F(SoundTest, ADelayedEffectPlaysAtTheVolumeAskedFor) {
+  SoundManager* sound = Make();
+  engine.Frame(1.0 / 60);
+  sound->PlaySoundEffectDelayed(SoundEffectName::Click, 0.1f);
+  engine.RunSeconds(0.2);
+  sound->PlaySoundEffectDelayed(SoundEffectName::Click, 0.1f, 0.5f);
+  engine.RunSeconds(0.2);
+  const std::vector<float> volumes = Volumes("click");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.8f * 0.8f);  // the source's own volume times the default one
+  EXPECT_FLOAT_EQ(volumes[1], 0.8f * 0.5f);
+}
+
 TEST_F(SoundTest, TheSwitchesAreReadWhenTheManagerWakes) {
   GameSettings::Music(false);
   GameSettings::Sounds(false);
